The rules for full paths and command lines take a text together with its length, or arguments together with their count. In the tables of these tests, though, nothing but the string's closing NUL ever stands behind a name or a quoted or blank-separated line. A rule that ignored the length and read on to a NUL could therefore still pass. The tests should show that bytes behind the given length change no answer, for names and for both kinds of line. They should also show that a line or an argument list ends where its count says.

The functions under test take explicit bounds. `FullPathByText` and `NeedsCurrentDirectory` get a pointer and a length, and a `CommandLine` carries a `count` beside its `text` or `arguments`. The headers promise that the bound is what matters: the full path is that of the name's `length` bytes, and a line is `count` bytes of text or `count` arguments. The tests ought to hold the code to that promise.

Today they hardly do. `FullByText` passes `name.data()` with `name.size()`, `InOnePiece` passes `text.data()` with `text.size()`, and the relative-name test passes a literal with its `strlen`. In each case the byte right after the text is a NUL. An implementation that dropped the length and stopped at a NUL would see the same bytes as a correct one for any text that holds no NUL itself.

The quoted style is the clearest case, because its own rule says that a NUL ends the line. A quoted-argument parser that never looked at `count` would stop at the string's closing NUL and give the expected items. A real caller may well point into the middle of a larger buffer, and there such a parser would return items that belong to something else. I know of no such defect in the program; the gap is in what the tests can notice.

The remedy is to put other bytes behind the text and keep the length as it was. The expected answers then need no change at all, since by contract the bytes behind the length do not count. That lets me reuse the existing tables instead of writing a parallel set of rows, and a row added later is covered automatically.

The bytes behind have to be chosen so that reading them would show. For names I use `"/../x"`, `".y"` and `":\\z"`. The first roots an empty name and adds components to others, the second makes a dot component into an ordinary name, and the third makes a single letter into a drive. I keep an empty entry as well, so that the situation tested today, with the NUL directly behind, stays tested.

A concrete case is the drive name `"z"` against `Z:\DIR\SUB`, which I add next to the `"z:x"` row. Its answer is `Z:\DIR\SUB\z`. With `":\\z"` behind it the buffer reads `z:\z`, and a function that looked at the second byte without checking the length would take a drive and give a path at the root of Z:. With only a NUL behind the name, that mistake cannot show.

`NeedsCurrentDirectory` has the same weakness, and a wrong answer there would be quieter, because a caller would then skip asking the system for the directory. The drive name `"C"` is relative, so it needs the directory, yet with `":\\z"` behind it the buffer looks like a rooted path. The empty name becomes rooted in the same way once `"/../x"` follows it. I add the row for `"C"` and run the whole table over the same list of following bytes.

For command lines the following bytes are `"z"`, `" z"` and `"\" z"`. They would lengthen the last item, add a further one, or close a quoted stretch that the line leaves open and add an item after it. Take the quoted line `hatchlet.exe`: today the parser gets twelve bytes and then a NUL. With `z` behind, a parser that read on would answer `hatchlet.exez`, while the right answer remains the single item `hatchlet.exe`.

I consider changing `InOnePiece` itself so that it always adds something behind the text. That does not work, because it returns a `CommandLine` that points into the caller's string, and a buffer built inside the function would be gone by the time the line is read. So `InOnePiece` stays as it is. A small helper, `CutAt`, takes its result and sets a smaller count, and the string that holds the longer text lives in the function that checks the items.

Reusing the tables covers the ends of whole lines, but I also want cuts at telling places inside one line. The buffer `p "a b" c` is nine bytes long, and a count can fall before, inside or after the quoted stretch. At count 3 the last byte is the opening quote. The quoted style then gives `p` and an empty item, as a lone quote at the end does, while the blank-separated style gives `p` and the quote itself. At count 6 the quoted style gives `p` and `a b`, and the other style gives `p`, `"a` and `b`.

I leave out count 5, where the line ends in a blank inside an open quote. The header's rule probably means that the blank stays in the item, but I would rather list only cuts that follow plainly from a stated rule. Count 8 would merely repeat the items of count 7, so it adds nothing either.

The argument vector has no text to run past, but its count can be ignored just as easily, for example by walking to a null pointer. I use three arguments and hand over zero, one and two of them, so that at least one valid argument always lies behind the count. `ExpectItems` also asks for the item after the last, so an index check that forgot the count would return the next argument where the test wants an empty text.

Failures have to stay readable now that one row runs several times. The path checks therefore print which bytes stood behind the name, and the command-line helper puts the same into a `SCOPED_TRACE`. If only the runs with something behind the text fail, the message points straight at a read past the length, and if the run with the empty entry fails too, the rule itself is probably wrong.

The build's own `FullPath` needs none of this, since it takes a `ShortStr` built by `Short`, which carries its own length, so I leave that check outside the new loop and it runs once per row as before. No expected value in the existing tables changes. The extra runs are cheap because this is pure text work, and the checks rest only on bounds that the two rule headers already state.

@@ -130,12 +130,21 @@
 
 // --- Full paths -------------------------------------------------------------------------------
 
-std::string FullByText(PathStyle style, const std::string& current, const std::string& name) {
+// What stands in the buffer right behind a name. The length that goes with the name leaves these
+// bytes out, so the answer must be the same for each: "/../x" would root an empty name and add
+// components to any other, ".y" would make another name of a "." or "..", and ":\z" would make a
+// drive of a single letter. The empty one leaves the string's closing NUL there.
+constexpr const char* kBehindNames[] = {"", "/../x", ".y", ":\\z"};
+
+// The full path of `name`, held in a buffer with `behind` right after it.
+std::string FullByText(PathStyle style, const std::string& current, const std::string& name,
+                       const std::string& behind) {
   char out[1024];
   size_t length = 0;
+  const std::string held = name + behind;
   // On failure the marker text is returned, which equals no expected path, so the row fails with a
   // readable message instead of comparing leftovers in the buffer.
-  if (!FullPathByText(style, current.c_str(), name.data(), name.size(), out, sizeof out, length)) {
+  if (!FullPathByText(style, current.c_str(), held.data(), name.size(), out, sizeof out, length)) {
     return "<does not fit>";
   }
   // The length does not count the closing NUL, which must stand right after the path.
@@ -190,6 +199,8 @@
       {kDrive, "a/b\\\\c", "Z:\\DIR\\SUB\\a\\b\\c", ""},
       {kDrive, "Z:x", "Z:\\DIR\\SUB\\x", ""},
       {kDrive, "z:x", "Z:\\DIR\\SUB\\x", ""},
+      // A letter is a drive only when the ":" belongs to the name.
+      {kDrive, "z", "Z:\\DIR\\SUB\\z", ""},
       {kDrive, "\\", "Z:\\", ""},
       {kDrive, "/x/./y", "Z:\\x\\y", ""},
       {kDrive, "Z:\\A\\..\\B", "Z:\\B", "W32 OS2 DPMI"},
@@ -205,7 +216,10 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const char* current = kCurrent[row.style == kHost ? 0 : 1];
-    EXPECT_EQ(FullByText(row.style, current, row.name), row.full);
+    for (const char* behind : kBehindNames) {
+      EXPECT_EQ(FullByText(row.style, current, row.name, behind), row.full)
+          << "with \"" << behind << "\" behind the name";
+    }
     // Rows with an empty list match no tag, so names whose answer hangs on the real current
     // directory are never put to the build's own FullPath.
     if (UnderTestIsOneOf(row.systems)) {
@@ -228,11 +242,15 @@
       {PathStyle::kDrive, "", true},        {PathStyle::kDrive, "a\\b", true},
       {PathStyle::kDrive, "C:", true},      {PathStyle::kDrive, "C:a", true},
       {PathStyle::kDrive, "\\a", false},    {PathStyle::kDrive, "/a", false},
-      {PathStyle::kDrive, "C:\\a", false},
+      {PathStyle::kDrive, "C:\\a", false},  {PathStyle::kDrive, "C", true},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(NeedsCurrentDirectory(row.style, row.name, std::strlen(row.name)), row.needs)
-        << row.name;
+    // With ":\z" behind it, "C" would look rooted to a function that reads past the length.
+    for (const char* behind : kBehindNames) {
+      const std::string held = std::string(row.name) + behind;
+      EXPECT_EQ(NeedsCurrentDirectory(row.style, held.data(), std::strlen(row.name)), row.needs)
+          << "\"" << row.name << "\" with \"" << behind << "\" behind it";
+    }
   }
 }
 
@@ -304,6 +322,63 @@
   // Passes a pointer into the text, so the string must live as long as the line is used. The size
   // goes along with it, which lets a NUL inside the text reach the parser.
   return CommandLine{style, nullptr, text.data(), text.size()};
+}
+
+// The first `count` bytes of the text as a line; the rest of the text stays behind it in memory.
+CommandLine CutAt(CommandLineStyle style, const std::string& text, size_t count) {
+  CommandLine line = InOnePiece(style, text);
+  line.count = count;
+  return line;
+}
+
+// What stands in the buffer right behind a line: more of its last item, a further item, or the end
+// of a quoted stretch and an item after it. The empty one leaves the string's closing NUL there.
+constexpr const char* kBehindLines[] = {"", "z", " z", "\" z"};
+
+// Checks the items of the text once for each of kBehindLines; none of them may show.
+void ExpectItemsWhateverFollows(CommandLineStyle style, const std::string& text,
+                                const std::vector<Item>& items) {
+  for (const char* behind : kBehindLines) {
+    SCOPED_TRACE(std::string("with \"") + behind + "\" behind the line");
+    const std::string held = text + behind;
+    ExpectItems(CutAt(style, held, text.size()), items);
+  }
+}
+
+// One buffer cut at several counts, before, inside and after its quoted stretch.
+TEST(BuildRulesTest, ALineEndsAtItsCount) {
+  const std::string text = "p \"a b\" c";
+  struct Row {
+    size_t count;
+    std::vector<Item> quoted;
+    std::vector<Item> words;
+  };
+  const Row kRows[] = {
+      {0, {}, {}},
+      {1, {{"p"}}, {{"p"}}},
+      {2, {{"p"}}, {{"p"}}},
+      // The opening quote is the last byte here: a lone quote at the end.
+      {3, {{"p"}, {""}}, {{"p"}, {"\""}}},
+      {4, {{"p"}, {"a"}}, {{"p"}, {"\"a"}}},
+      // The closing quote lies behind the cut, then inside it.
+      {6, {{"p"}, {"a b"}}, {{"p"}, {"\"a"}, {"b"}}},
+      {7, {{"p"}, {"a b"}}, {{"p"}, {"\"a"}, {"b\""}}},
+      {9, {{"p"}, {"a b"}, {"c"}}, {{"p"}, {"\"a"}, {"b\""}, {"c"}}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(text.substr(0, row.count));
+    ExpectItems(CutAt(CommandLineStyle::kQuotedArguments, text, row.count), row.quoted);
+    ExpectItems(CutAt(CommandLineStyle::kBlankWords, text, row.count), row.words);
+  }
+  // The host's arguments: `argument` and those after it lie behind the count each time.
+  const char* const kArguments[] = {"p", "a b", "c"};
+  std::vector<Item> items;
+  for (const char* argument : kArguments) {
+    SCOPED_TRACE(argument);
+    ExpectItems(CommandLine{CommandLineStyle::kArgumentVector, kArguments, nullptr, items.size()},
+                items);
+    items.push_back(Item{argument});
+  }
 }
 
 // Windows hands its program's name over as the first item; the OS/2 tail has none.
@@ -353,7 +428,7 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    ExpectItems(InOnePiece(CommandLineStyle::kQuotedArguments, row.line), row.items);
+    ExpectItemsWhateverFollows(CommandLineStyle::kQuotedArguments, row.line, row.items);
   }
 }
 
@@ -381,7 +456,7 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
-    ExpectItems(InOnePiece(CommandLineStyle::kBlankWords, row.tail), row.items);
+    ExpectItemsWhateverFollows(CommandLineStyle::kBlankWords, row.tail, row.items);
   }
 }
 
